The code that presents our windows and the updater's progress bar to screen readers keeps its rules in bare literals and inline expressions. The 0 to 100 scale is written out separately in the reported range and in the percent calculation. The frame is reached through a cast inside the value getter, and the tests for an object's own class and for one of our windows are raw string checks. Please make these rules readable by name, with the scale defined in one place, so that they can be checked and changed safely. What screen readers hear must stay the same.

The value interface in `progress_accessible` answers `maximumValue` with a literal 100, `minimumValue` with a literal 0 and `minimumStepSize` with a literal 1. `progress_percent` then repeats the same scale on its own: it returns 0 when there is no bar or no width, multiplies by 100, and clamps to 0 and 100. These numbers have to agree, because a screen reader interprets the current value against the minimum and maximum it is given. Nothing in the code says that they belong together.

The other two awkward spots are of the same sort. `currentValue` packs a `static_cast` of `widget()`, a dereference and the call to `progress_percent` into one expression, and the reason why the cast is sound is not stated. In `our_accessibles`, the comparison with `metaObject()->className()` and the `startsWith(u'Q')` check each carry a rule, but a reader has to work out both rules from string operations.

For the scale I want three `constexpr int` constants at the top of the anonymous namespace: `percent_min`, `percent_max` and `percent_step`. The getters and `progress_percent` can all use them there, since `progress_percent` is defined later in the same file. An enum would be a poor fit, because the getters return `QVariant` and `std::clamp` needs both bounds to have the type of the value. With plain `int` constants, the variants keep holding an `int`, as they do with the literals, and the clamp deduces `int` without a conversion.

For the cast I prefer a small private accessor, `shown_frame`, to a second stored pointer. `QAccessibleWidget` already holds the widget, so a `progress_frame*` member would duplicate that state and could dangle after the widget is gone. The cast is valid because the constructor accepts only a `progress_frame*`, and the accessor is the right place for a comment that says so. It returns a const reference, which is all that `progress_percent` asks for. A `qobject_cast` here would suggest that some other type is possible, which the constructor rules out.

In the factory, two predicates replace the raw checks. `is_own_class` compares the requested name with the widget's own class name, and `is_our_window` combines `isWindow` with the rule about the leading Q. I keep the prefix rule as it is. A list of our window classes would have to be extended for each new window, and a forgotten entry would silently fall back to what Qt presents by default. The predicate's comment should also mention a window class without its own meta-object: it goes by the name of its Qt base, so it is treated as one of Qt's.

The order of the checks matters. `is_own_class` takes a reference, so the `w == nullptr` test has to stay in front of it, and the short-circuiting `||` guarantees that the dereference happens only for a real widget. The progress frame is still tried before the window check, so a `progress_frame` gets its progress interface even if it is shown as a window of its own. Both predicates are free of side effects, so calling them changes nothing about the object.

Take a frame 400 pixels wide with a bar of 250. The present lines compute 250 * 100 / 400, which integer division makes 62, and the clamp leaves it alone. The new lines compute the same product with `percent_max` and also give 62. With a bar of 410 in the same frame, the division gives 102 and the clamp brings it down to 100, both now and afterwards. I put the division result in a local `percent`, so that the scaling and the clamping read as two separate steps.

For the factory, suppose that it is asked about a top-level widget whose own class is `desktop::sample_window`. If the requested name is `QWidget`, the names differ and the answer is `nullptr` under both forms. If the requested name is `desktop::sample_window`, the comparison succeeds, the name does not start with Q, and the widget gets a `QAccessible::Window` interface under both forms. A plain `QWidget` shown as a window passes the first check but not the second, so it still gets `nullptr`.

No caller has to change, because the signature of `progress_percent` stays as it is and the new names are private to this file. The flash screen and the update window's tests read that function, and the tests expect exactly 0 in one case and at least 95 in another, which the unchanged arithmetic still gives. A useful test would ask the accessible interface of a `progress_frame` for its minimum, maximum and current value, and check that a bar wider than its frame reports the maximum. It could also pin that a plain `QWidget` window is left to Qt.

@@ -10,6 +10,12 @@
 namespace desktop {
 
 namespace {
+
+// The scale on which a screen reader hears a download's progress. The range
+// we report and the value we compute both come from here.
+constexpr int percent_min = 0;
+constexpr int percent_max = 100;
+constexpr int percent_step = 1;
 
 class progress_accessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -26,25 +32,45 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QVariant currentValue() const override { return progress_percent(*static_cast<progress_frame*>(widget())); }
+    QVariant currentValue() const override { return progress_percent(shown_frame()); }
     void setCurrentValue(const QVariant&) override {}  // the download moves it, not the user
-    QVariant maximumValue() const override { return 100; }
-    QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant maximumValue() const override { return percent_max; }
+    QVariant minimumValue() const override { return percent_min; }
+    QVariant minimumStepSize() const override { return percent_step; }
+
+private:
+    // The constructor takes only a progress_frame, so the widget is one.
+    const progress_frame& shown_frame() const
+    {
+        return *static_cast<const progress_frame*>(widget());
+    }
 };
+
+// Whether the name is the widget's own class, not one it derives from.
+bool is_own_class(const QWidget& widget, const QString& class_name)
+{
+    return class_name == QLatin1String(widget.metaObject()->className());
+}
+
+// Qt's class names start with a Q, ours do not. A window class without a
+// meta-object of its own goes by its Qt base, and so counts as Qt's.
+bool is_our_window(const QWidget& widget, const QString& class_name)
+{
+    return widget.isWindow() && !class_name.startsWith(u'Q');
+}
 
 // Asked for every class of an object, the object's own first.
 QAccessibleInterface* our_accessibles(const QString& class_name, QObject* object)
 {
     auto* w = qobject_cast<QWidget*>(object);
-    if (w == nullptr || class_name != QLatin1String(w->metaObject()->className())) {
+    if (w == nullptr || !is_own_class(*w, class_name)) {
         return nullptr;
     }
     if (auto* frame = qobject_cast<progress_frame*>(w)) {
         return new progress_accessible(frame);  // owned by Qt's accessibility cache
     }
     // Our windows are plain widgets, which Qt would present as a mere area.
-    if (w->isWindow() && !class_name.startsWith(u'Q')) {
+    if (is_our_window(*w, class_name)) {
         return new QAccessibleWidget(w, QAccessible::Window);
     }
     return nullptr;
@@ -64,9 +90,10 @@
 int progress_percent(const progress_frame& frame)
 {
     if (frame.bar.isNull() || frame.width() <= 0) {
-        return 0;
+        return percent_min;
     }
-    return std::clamp(frame.bar->width() * 100 / frame.width(), 0, 100);
+    const int percent = frame.bar->width() * percent_max / frame.width();
+    return std::clamp(percent, percent_min, percent_max);
 }
 
 void progress_changed(progress_frame& frame)
